Holding Shift while pressing a main-row digit works as a keypad key only for 3 and 8. On a US keyboard, Shift with 0, 1, 2, 4, 5, 6, 7 or 9 gives no keypad key, so the same gesture counts for two digits and is ignored for the other eight. Shift with any main-row digit on the US layout should count as that digit. The symbols of those eight digits must still give no key when typed without Shift or from the numeric keypad, and presses that already give a key must keep giving the same one.

KeypadKeyForKeyboard receives a Qt key code and the modifiers, and returns the keypad key that the press stands for. Codes from Qt::Key_0 to Qt::Key_9 are handled first as digits, and everything else goes through a switch. The trouble is that Qt reports Shift with a main-row digit as the symbol it types, not as the digit. Such a press therefore misses the digit range and depends entirely on the switch.

The switch knows two of these symbols. Qt::Key_NumberSign gives the key for '3', and Qt::Key_Asterisk off the keypad gives the key for '8'. The intent is clear from the comments, which describe them as Shift+3 and Shift+8 on the main row. The symbols of the other eight digits have no case, so they fall to the default and return nullptr. The caller acts only when it gets a key, so those presses do nothing as keypad input.

Two presses show the difference. Shift+1 on a US keyboard arrives as Qt::Key_Exclam with Qt::ShiftModifier, and today it reaches the default and gives nullptr. With the change it gives the key whose character is '1'. Shift+9 arrives as Qt::Key_ParenLeft and likewise goes from nullptr to the key for '9'. Shift+3 gives '3' both before and after.

I could add eight more cases to the switch, but each would be the same call with a different character. The file already keeps its fixed relations in small tables that are searched linearly, so a table of symbol and digit pairs fits better. A small helper, KeypadKeyForShiftedDigit, searches it and hands the digit to KeypadKeyForText, which the switch already uses. The key's button, tone and DTMF value then still come from one place.

I leave Qt::Key_NumberSign and Qt::Key_Asterisk where they are. Neither case looks at Qt::ShiftModifier today, and the asterisk also means the star when the keypad modifier is set. Moving them into a table that applies only with Shift would change what a plain number sign or asterisk returns. The table therefore has eight rows, and its comment says why 3 and 8 are missing, because otherwise the gap would look like a mistake.

For the eight new symbols I do require Shift. On a French layout, for example, the opening parenthesis is typed without Shift on the key that carries 5, so accepting the bare symbol as 9 would be wrong. Without the Shift condition, the change would give such presses a misleading digit where they give nothing today. Requiring Shift keeps the new behaviour close to the gesture it is meant to recognise.

The keypad modifier has to be excluded as well. Some numeric keypads have parenthesis keys of their own, and those have nothing to do with the main-row 9 and 0. I combine both conditions in one boolean, shiftedMainRow, which is true when Shift is set and the keypad modifier is not. Qt::Key_ParenLeft with both modifiers then still gives nullptr, as it does now. The Qt::Key_End case is decided before the default, so End keeps its present meaning on and off the keypad.

One limit remains, and the table's comment names it: the rows follow the US layout. The function gets only the symbol and the modifiers, not the physical position of the key, so it cannot tell which digit shares that key on another layout. A German keyboard types the opening parenthesis with Shift+8, and that press would now count as 9, where today it gives no key. The existing Shift+3 and Shift+8 handling rests on the same US assumption. Reading scan codes would remove it, but that needs a different signature and platform-specific tables, which is too much for this step.

Nothing changes for callers at the level of the interface: the signature stays the same, and so does the meaning of nullptr. They will simply receive a key for eight more shifted presses. What still has to be checked is how the caller treats a recognised press while a text box has the focus, since a symbol such as the exclamation mark may be typed into a password. Shift+3 already gives a key in that situation, so the new symbols probably follow an existing path. The comment at the top of the file also has to mention the additional table.

A test should pass each of the eight symbols with Qt::ShiftModifier and compare the returned key's text with the expected digit, because a swapped pair in the table would otherwise go unnoticed. It should repeat some of them with no modifier, and with Shift and the keypad modifier together, and expect nullptr both times. Finally, it should pin Qt::Key_NumberSign as '3' with and without Shift, and Qt::Key_Asterisk as '8' off the keypad and '*' on it, so that the older cases stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Holds the fixed tables behind the keypad: the twelve keys with their button, character, DTMF
- * value and tone file, and the six editable fields with their box and length message. Every lookup
- * is a linear search of a small table where the first match wins; keys are found by button, by
- * character, or by a keyboard press first translated to a character.
+ * value and tone file, the symbols that Shift gives on the main-row digits, and the six editable
+ * fields with their box and length message. Every lookup is a linear search of a small table where
+ * the first match wins; keys are found by button, by character, or by a keyboard press first
+ * translated to a character.
  */
 #include "telephony/keypad_keys.h"
 
@@ -30,6 +31,37 @@
         {ctl::kKeyPound, QLatin1Char('#'), rtc::Dtmf::Pound, QStringLiteral("Dtmf-pound.wav")},
     }};
     return keys;
+}
+
+// A symbol typed with Shift on the main row, and the digit that shares its key.
+struct ShiftedDigit {
+    int qtKey;
+    char digit;
+};
+
+// Qt reports Shift and a main-row digit as the symbol, not as the digit. The rows follow the US
+// layout, since the key code does not tell where the symbol sits on the keyboard. The symbols of
+// 3 and 8 are left out: KeypadKeyForKeyboard takes those with or without Shift, and the asterisk
+// has a second meaning on the keypad.
+constexpr ShiftedDigit kShiftedDigits[] = {
+    {Qt::Key_ParenRight, '0'},
+    {Qt::Key_Exclam, '1'},
+    {Qt::Key_At, '2'},
+    {Qt::Key_Dollar, '4'},
+    {Qt::Key_Percent, '5'},
+    {Qt::Key_AsciiCircum, '6'},
+    {Qt::Key_Ampersand, '7'},
+    {Qt::Key_ParenLeft, '9'},
+};
+
+// The key of the digit that shares its main-row key with the symbol `qtKey`, or nullptr.
+const KeypadKey* KeypadKeyForShiftedDigit(int qtKey) {
+    for (const ShiftedDigit& shifted : kShiftedDigits) {
+        if (shifted.qtKey == qtKey) {
+            return KeypadKeyForText(QLatin1Char(shifted.digit));
+        }
+    }
+    return nullptr;
 }
 
 struct FocusBox {
@@ -79,12 +111,16 @@
 
 const KeypadKey* KeypadKeyForKeyboard(int qtKey, Qt::KeyboardModifiers modifiers) {
     const bool keypad = modifiers.testFlag(Qt::KeypadModifier);
+    // A symbol key on the keypad stands for itself, so only the main row has digits under symbols.
+    const bool shiftedMainRow = modifiers.testFlag(Qt::ShiftModifier) && !keypad;
     if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9) {
         // Key_0 to Key_9 are consecutive, so Key_7 gives '0' + 7 = '7'; the keypad modifier makes
         // no difference here.
         return KeypadKeyForText(QLatin1Char(static_cast<char>('0' + (qtKey - Qt::Key_0))));
     }
     switch (qtKey) {
+        // The symbols of 3 and 8 count whether or not Shift is reported; the symbols of the other
+        // digits are looked up under default.
         case Qt::Key_NumberSign:  // Shift+3 on the main row
             return KeypadKeyForText(QLatin1Char('3'));
         case Qt::Key_Asterisk:  // the keypad's multiply, or Shift+8 on the main row
@@ -95,7 +131,9 @@
             // End counts as pound only off the keypad; with the keypad modifier it gives no key.
             return keypad ? nullptr : KeypadKeyForText(QLatin1Char('#'));
         default:
-            return nullptr;
+            // Without Shift these symbols give no key: some layouts type them unshifted, on keys
+            // that carry another digit.
+            return shiftedMainRow ? KeypadKeyForShiftedDigit(qtKey) : nullptr;
     }
 }
 
